Starting a job and trimming idle workers both call the allocator while the pool mutex is held. A start frees and allocates the worker's input buffer and frees its old filter chain there, and a trim frees the Block coders and input buffers of idle workers there. Running workers need the same mutex to publish output and to end their jobs, so a slow allocator or a large release stalls them. That memory should be allocated and freed with the pool mutex free. Memory accounting, thread counting, job order and results after a failed allocation should stay as they are.

The pool mutex is the one lock that every worker shares. It guards the published fields of the output buffers, the idle stack, the memory accounts and the thread count, so a worker has to take it whenever it publishes output, ends a job or takes a helper thread. Whatever the coordinator does under that mutex is therefore time in which the other workers may stand still.

Today `block_pool_start` takes the mutex before `queue_prepare_buffer` and holds it as a function-scope lock from then on. Under it, a worker whose `input_capacity` differs from the job's has its input buffer freed and a new one allocated, and the worker's previous filter chain goes through `vuro_filters_free`. `block_pool_trim_idle` is worse in one respect: it holds the mutex over its whole loop, and each `worker_trim` ends a Block coder with `node_end` and frees an input buffer. With a large dictionary that is a lot of memory to give back.

The library also accepts a caller's `vuro_allocator`, whose cost and internal locking are unknown to the pool. Calling it under the pool mutex nests the caller's lock inside ours and makes each worker that reaches for the mutex wait for it. None of this is needed for correctness, because the memory in question belongs to workers that are idle.

The fact that makes the change possible is ownership. Only the coordinator takes workers off the idle stack, and a worker on it has finished with its record. Workers that end a job push themselves on top, but they never touch the entries below. The mutex is thus needed for the stack pointer, the accounts and the counters, but not for the buffers of an idle worker.

For `block_pool_start` I split the single critical section in two. The first prepares the queue's spare buffer, pops the top worker and counts its thread. The input buffer is then resized with the mutex free. The second section adds the worker's memory to `mem_active`, clears `start_waiting` and gives the job its output buffer. The rest of the worker's record, the filter chain included, is filled in after that section. This is safe because the worker is off the stack and does not run until its own mutex hands it the job.

The worker really has to be popped before the mutex is released. At present the code reads the top worker and relies on it staying the top one for as long as the lock is held. Once the lock is dropped, another worker may finish and push itself above it, and setting `idle_workers` to `w->next` would then lose that worker. Popping first avoids this, at the price of having to push the worker back when the allocation fails.

I count the job's thread in the first section and not in the second. If it were counted only after the allocation, a running job's helper could call `helper_thread_acquire` in between, find `threads_in_use` below `thread_slots` and take the thread this job is about to use. On failure the thread goes back out of the count before the worker returns to the stack. `start_waiting` is cleared only once the start has succeeded, so a failed start leaves it as it was, as happens now.

The accounts need care, since the worker is in neither of them while its buffer is resized. Take an idle worker with an `input_capacity` of 65536 and a `coder_usage` of 1000000, so its `mem` is 1065536, and a job that wants a capacity of 131072 with the same coder estimate. Today `mem_idle` is adjusted for the two capacities, then drops by the new `mem`, and `mem_active` grows by 1131072. With the split, `mem_idle` drops by 1065536 at the pop and `mem_active` grows by the same 1131072 in the second section. The end figures are equal.

Now let that allocation fail. Today the old capacity is subtracted from both `mem_idle` and `w->mem`, so the worker still accounts for 1000000 in `mem_idle` and has no input buffer. In the new sequence `worker_resize_input` leaves `w->mem` at 1000000, and `idle_push` adds exactly that back to `mem_idle`. The call still returns `VURO_MEM_ERROR`, and the job's filters and any placeholder remain the caller's, because both are touched only after the resize has succeeded.

Trimming does not need to detach anything. Under the mutex I find the first worker to trim, honouring `keep_top` and `keep_usage` as now, and walk the list to take each `mem` out of `mem_idle`. I then walk the same list again without the mutex to free the coders and buffers. The links from that first worker downwards are stable, because new arrivals only go on top. For instance, if the top worker has a `coder_usage` of 500, `keep_usage` is 800 and the two workers below hold 3000 and 4000, the top one is kept and `mem_idle` falls by 7000, both before and after the change.

The accounting drops slightly before the memory is actually released. That is acceptable, since the function returns only after every free is done, and the coordinator is probably the only thread that reads these totals. The opposite order would need the mutex twice for no gain.

An alternative is to move `queue_prepare_buffer` out of the mutex as well. The queue's documented rule is that its owner holds the main mutex around every queue operation, so I leave the output buffers where they are. Another option is to choose an idle worker whose buffer already fits and so allocate less often, but `keep_top` in the trim is defined by the top worker getting the next job, and that contract should stand.

Pushing and popping now happen in several functions, and each has to move the worker's memory along with it, so I put the stack and `mem_idle` together in `idle_push` and `idle_pop`. Likewise `job_thread_take` and `job_threads_drop` keep `threads_in_use`, `threads_held` and the helper hint in step for helpers, starts, ended jobs and failed starts. A newly created worker has a `mem` of 0, so pushing it through the same function leaves `mem_idle` unchanged.

A test should use an allocator that tries the pool mutex with `pthread_mutex_trylock` during the input buffer's allocation and during the frees of a trim, and expect to get it. It should also fail the input allocation and check that `threads_in_use`, `mem_active` and the idle worker are as before, that `mem_idle` has lost only the old capacity, and that a second start with a working allocator succeeds. Running the existing threaded tests under a race detector would be a worthwhile check of the argument about the stable links.

@@ -1,5 +1,10 @@
 // The Block worker pool of the threaded coders: threads, jobs, input buffers, the output queue
 // and the memory accounting.
+//
+// Input buffers, and whatever else an idle worker keeps, are allocated and freed without the
+// pool mutex, so that running workers do not wait for the allocator meanwhile. That is safe
+// because only the coordinator takes workers off the idle stack. The queue's buffers are the
+// queue's business, whose operations need the mutex.
 #include "mt/block_pool.h"
 
 #include <new>
@@ -14,6 +19,38 @@
     pool->helper_thread_spare.store(pool->threads_in_use < pool->thread_slots &&
                                         !pool->start_waiting,
                                     std::memory_order_relaxed);
+}
+
+// Counts one more thread for w's job; the caller holds the pool mutex.
+void job_thread_take(block_pool *pool, block_worker *w) {
+    ++pool->threads_in_use;
+    ++w->threads_held;
+    helper_hint_update(pool);
+}
+
+// Takes all threads of w's job out of the count; the caller holds the pool mutex.
+void job_threads_drop(block_pool *pool, block_worker *w) {
+    pool->threads_in_use -= w->threads_held;
+    w->threads_held = 0;
+    helper_hint_update(pool);
+}
+
+// Puts w on top of the idle stack and what it keeps into the idle account; the caller holds
+// the pool mutex.
+void idle_push(block_pool *pool, block_worker *w) {
+    pool->mem_idle += w->mem;
+    w->next = pool->idle_workers;
+    pool->idle_workers = w;
+}
+
+// Takes the top worker off the idle stack, which is not empty, and what it keeps out of the
+// idle account. Only the coordinator calls this; it holds the pool mutex.
+block_worker *idle_pop(block_pool *pool) {
+    block_worker *w = pool->idle_workers;
+    pool->idle_workers = w->next;
+    w->next = nullptr;
+    pool->mem_idle -= w->mem;
+    return w;
 }
 
 // The helper of w's running job asks for a thread.
@@ -26,9 +63,7 @@
     mutex_lock lock(&pool->mutex);
     if (pool->threads_in_use >= pool->thread_slots || pool->start_waiting || w->threads_held != 1)
         return false;
-    ++pool->threads_in_use;
-    ++w->threads_held;
-    helper_hint_update(pool);
+    job_thread_take(pool, w);
     return true;
 }
 
@@ -114,12 +149,9 @@
         buf->finished = true;
     }
     w->outbuf = nullptr;
-    pool->threads_in_use -= w->threads_held;
-    w->threads_held = 0;
     w->finder_gate.recall.store(false, std::memory_order_relaxed);
-    helper_hint_update(pool);
+    job_threads_drop(pool, w);
     pool->mem_active -= w->mem;
-    pool->mem_idle += w->mem;
     {
         mutex_lock worker_lock(&w->mutex);
         w->progress_in = 0;
@@ -128,8 +160,7 @@
         w->has_job = false;
         thread_cond_signal(&w->cond);
     }
-    w->next = pool->idle_workers;
-    pool->idle_workers = w;
+    idle_push(pool, w);
     thread_cond_signal(&pool->cond);
 }
 
@@ -231,20 +262,34 @@
     ++pool->threads_started;
     // A new worker is idle and holds nothing.
     mutex_lock lock(&pool->mutex);
-    w->next = pool->idle_workers;
-    pool->idle_workers = w;
+    idle_push(pool, w);
     return VURO_OK;
 }
 
-// Frees an idle worker's coder and input buffer; the caller holds the pool mutex.
-void worker_trim(block_pool *pool, block_worker *w, const vuro_allocator *allocator) {
+// Frees an idle worker's coder and input buffer, which the caller has already taken out of the
+// accounting. Called by the coordinator, without the pool mutex.
+void worker_trim(block_worker *w, const vuro_allocator *allocator) {
     node_end(&w->node, allocator);
     coder_free(w->input, allocator);
     w->input = nullptr;
     w->input_capacity = 0;
     w->coder_usage = 0;
-    pool->mem_idle -= w->mem;
-    w->mem = 0;
+}
+
+// Gives a worker that is off the idle stack and has no job an input buffer of the capacity,
+// keeping the one it has when that fits exactly. False when it cannot be had: the worker then
+// has no input buffer. w->mem follows; the pool's accounts are the caller's to update. Called
+// by the coordinator, without the pool mutex.
+bool worker_resize_input(block_worker *w, const vuro_allocator *allocator, size_t capacity) {
+    if (w->input_capacity == capacity) return true;
+    coder_free(w->input, allocator);
+    w->mem -= w->input_capacity;
+    w->input_capacity = 0;
+    w->input = static_cast<uint8_t *>(coder_alloc(capacity, allocator));
+    if (w->input == nullptr) return false;
+    w->input_capacity = capacity;
+    w->mem += capacity;
+    return true;
 }
 
 } // namespace
@@ -317,38 +362,38 @@
         if (ret != VURO_OK) return ret;
     }
 
-    mutex_lock lock(&pool->mutex);
-    const vuro_ret ret = queue_prepare_buffer(&pool->queue, allocator, job->output_size);
-    if (ret != VURO_OK) return ret;
-    // Only this thread takes workers off the stack, so the top one stays ours.
-    block_worker *w = pool->idle_workers;
-    if (w->input_capacity != job->input_capacity) {
-        coder_free(w->input, allocator);
-        pool->mem_idle -= w->input_capacity;
-        w->mem -= w->input_capacity;
-        w->input_capacity = 0;
-        w->input = static_cast<uint8_t *>(coder_alloc(job->input_capacity, allocator));
-        if (w->input == nullptr) return VURO_MEM_ERROR;
-        w->input_capacity = job->input_capacity;
-        w->mem += job->input_capacity;
-        pool->mem_idle += job->input_capacity;
-    }
-
-    pool->idle_workers = w->next;
-    w->next = nullptr;
-    pool->mem_idle -= w->mem;
-    w->coder_usage = job->coder_usage;
-    w->mem = w->input_capacity + w->coder_usage;
-    pool->mem_active += w->mem;
-    w->threads_held = 1;
-    ++pool->threads_in_use;
-    pool->start_waiting = false;
-    helper_hint_update(pool);
+    block_worker *w;
+    {
+        mutex_lock lock(&pool->mutex);
+        const vuro_ret ret = queue_prepare_buffer(&pool->queue, allocator, job->output_size);
+        if (ret != VURO_OK) return ret;
+        // Off the stack before the mutex is released: workers that end meanwhile push
+        // themselves on top. The job's thread is counted at once, so that no helper takes it.
+        w = idle_pop(pool);
+        job_thread_take(pool, w);
+    }
+    if (!worker_resize_input(w, allocator, job->input_capacity)) {
+        mutex_lock lock(&pool->mutex);
+        job_threads_drop(pool, w);
+        idle_push(pool, w);
+        return VURO_MEM_ERROR;
+    }
+
+    // Nothing can fail from here on.
+    {
+        mutex_lock lock(&pool->mutex);
+        w->coder_usage = job->coder_usage;
+        w->mem = w->input_capacity + w->coder_usage;
+        pool->mem_active += w->mem;
+        pool->start_waiting = false;
+        helper_hint_update(pool);
+        // Only this thread changes the queue, so the prepared spare is still there.
+        w->outbuf = job->output != nullptr
+                        ? queue_fill_placeholder(&pool->queue, allocator, job->output, w)
+                        : queue_take_buffer(&pool->queue, w);
+        w->outbuf->front = job->output_front;
+    }
     w->may_take_helper = job->may_take_helper;
-    w->outbuf = job->output != nullptr
-                    ? queue_fill_placeholder(&pool->queue, allocator, job->output, w)
-                    : queue_take_buffer(&pool->queue, w);
-    w->outbuf->front = job->output_front;
 
     // The worker is idle and off the stack, so its record is ours until it runs. Its chain is
     // replaced by the job's.
@@ -433,11 +478,20 @@
 
 void block_pool_trim_idle(block_pool *pool, const vuro_allocator *allocator, bool keep_top,
                           uint64_t keep_usage) {
-    mutex_lock lock(&pool->mutex);
-    block_worker *w = pool->idle_workers;
-    if (w != nullptr && keep_top && w->coder_usage <= keep_usage) w = w->next;
-    for (; w != nullptr; w = w->next)
-        worker_trim(pool, w, allocator);
+    block_worker *first;
+    {
+        mutex_lock lock(&pool->mutex);
+        first = pool->idle_workers;
+        if (first != nullptr && keep_top && first->coder_usage <= keep_usage) first = first->next;
+        for (block_worker *w = first; w != nullptr; w = w->next) {
+            pool->mem_idle -= w->mem;
+            w->mem = 0;
+        }
+    }
+    // Workers that end meanwhile go on top of the stack and only this thread takes any off, so
+    // the links from first on stay as they are without the mutex.
+    for (block_worker *w = first; w != nullptr; w = w->next)
+        worker_trim(w, allocator);
 }
 
 void block_pool_progress(block_pool *pool, uint64_t *progress_in, uint64_t *progress_out) {
